The fluidics window tests always start the program with two pumps of type 1. The peristaltic window is therefore reached only by switching the pump type during a run, and a start on a stored peristaltic set-up goes untested. Let the fixture start on a different stored pump set-up. Cover the pump action on a type 4 set-up, including closing the peristaltic window itself. Also check that no pump window exists before first use, that returning to syringe pumps brings back the same window, and that a pump type chosen during the run is stored on exit.

SetUp writes two literals to the store before startProgram: 2 for "number pump" and 1 for "type pump". Every test built on FluidicsWindowsTest therefore starts on the same set-up, and none of them can ask for another. The comment above those two lines says that the program reads them at start-up, so a test body runs too late to influence what was read.

The consequence is that the peristaltic window can only appear in a test after the type has been switched in the running program. That is a different path from an operator whose store already holds type 4. In the second case the calibration has to come from reading the settings, and pumpWindow has to pick the peristaltic window on its very first call. With the literal 1 in SetUp, a fault in that start-up path passes unnoticed.

I make the two values protected members of the fixture, pumpCount_ and pumpType_, with the defaults 2 and 1, and SetUp stores the members. A derived fixture, PeristalticSetUpTest, assigns 1 and 4 in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the assigned values are in place when they are stored. Tests on the base fixture still start from 2 and 1, so their starting conditions do not move.

An alternative is to store type 4 in a test body and start the program a second time. That would repeat the message check, the window connection and the trace clearing that SetUp already does, and it would have to shut down the first program as well. A parameterised fixture is another option, but the syringe and peristaltic checks use different windows and different expectations, so most of each body would end up behind a condition. A small derived class keeps each test readable.

As an example, take "type pump" at the moment startProgram runs. Under the present lines it is 1 for every test in this file, and the first trigger of aPump opens the syringe window. Under the new lines it is still 1 for FluidicsWindowsTest, but 4 for PeristalticSetUpTest. There the first trigger has to produce a visible peristalticWindow(), while syringeWindow() stays null. PumpVolPerStep has to be 5.0 / 528.0, the value that the existing test already expects for type 4, and this time no action has chosen the type beforehand.

The peristaltic test also closes the window through its own close() and expects aPump to become unchecked. If the action stayed checked after that, the next trigger would only uncheck it, and the operator would have to click twice to get the window back. TPumpPeristForm declares a closed() signal, which FluidicsWindows probably uses for exactly this purpose. I do not assert any stop frames for this window, because I would have to infer their bytes from the syringe case.

The existing pump test gains checks at both ends. FluidicsWindows promises null pointers before first use and windows that are created once and then only shown and hidden. At the start I check that both pump window accessors return null, which shows that the program has not created either window at start-up. At the end, where the test now stops after closing the peristaltic window, I keep the syringe window pointer, trigger aSyringePump and then aPump, and expect the same pointer to be visible with the peristaltic window still hidden. I do not assert the calibration after switching back, since it still has to be checked at which point the program derives it again.

Storage on exit has a similar gap. The existing exit test reads back "speed1" as 300, which shows that a hand speed survives, but it says nothing about the pump type. The new test first asserts that the store holds 1, triggers aPeristalticPump, closes the program with the questions answered Yes, and then expects 4. The first assertion matters: without it, a fixture that started on type 4 would satisfy the final check even if the choice was never written. No pump window is opened in this test, so the result does not depend on a window storing the settings as it closes.

The block comment at the top of the file has to follow. It states pump count 2 and pump type 1 as fixed facts, which become defaults, and it says that the last test covers exit, which stops being true once other tests come after it. I reword both statements and leave the rest of the description as it is.

What these tests should pin down is which window the stored type selects, that windows are reused, that aPump follows the window, and that the chosen type reaches the store. The remaining risk is start-up with type 4, because SetUp also asserts that no message box appears. Nothing in the settings suggests that a valid peristaltic type causes one, so the derived fixture should pass that assertion just as the base fixture does.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program with its fluidics windows attached and checks them through the main
- * form's actions. SetUp starts the simulated instrument and stores a device setup with pump count
- * 2 and pump type 1. After that it starts the program, which must show no message, and clears the
- * trace. The tests toggle the pump and purge actions, then check which window shows, whether the
- * action stays checked, and which frames reach the instrument. The last test checks what exit
- * sends and stores. TearDown closes the program only if a test has not already done so.
+ * form's actions. SetUp starts the simulated instrument and stores a device setup with the
+ * fixture's pump count and pump type, which are 2 and 1 unless a derived fixture sets others.
+ * After that it starts the program, which must show no message, and clears the trace. The tests
+ * toggle the pump and purge actions, then check which window shows, whether the action stays
+ * checked, and which frames reach the instrument. The exit tests check what exit sends and
+ * stores. TearDown closes the program only if a test has not already done so.
  */
 #include "app/program_fixture.h"
 
@@ -31,8 +32,8 @@
         startInstrument();
         storeDeviceSetUp();
         // Stored before startProgram, which reads them at start-up.
-        store(QStringLiteral("Pump"), QStringLiteral("number pump"), 2);
-        store(QStringLiteral("Pump"), QStringLiteral("type pump"), 1);
+        store(QStringLiteral("Pump"), QStringLiteral("number pump"), pumpCount_);
+        store(QStringLiteral("Pump"), QStringLiteral("type pump"), pumpType_);
         // fluidics() finds this object with findChild on the form, which depends on the form being
         // its parent.
         options_.connectWindows = [](TForm1& form) { (new FluidicsWindows(form))->connect(); };
@@ -59,9 +60,24 @@
         const auto all = frames();
         return std::find(all.begin(), all.end(), frame) != all.end();
     }
+    // The pump set-up SetUp stores; a derived fixture sets others in its constructor.
+    int pumpCount_ = 2;
+    int pumpType_ = 1;
+};
+
+// The same program started on a stored peristaltic set-up, with no action choosing the type.
+class PeristalticSetUpTest : public FluidicsWindowsTest {
+protected:
+    PeristalticSetUpTest() {
+        pumpCount_ = 1;
+        pumpType_ = 4;
+    }
 };
 
 TEST_F(FluidicsWindowsTest, PumpActionOpensAndClosesTheWindowOfThePumpType) {
+    // Neither pump window exists before its first use.
+    EXPECT_FALSE(fluidics().syringeWindow());
+    EXPECT_FALSE(fluidics().peristalticWindow());
     form().aPump->trigger();
     ASSERT_TRUE(fluidics().syringeWindow());
     EXPECT_TRUE(fluidics().syringeWindow()->isVisible());
@@ -88,6 +104,14 @@
     EXPECT_DOUBLE_EQ(pumpSettings().PumpVolPerStep, 5.0 / 528.0);
     form().aPump->trigger(); // type 4 closes too
     EXPECT_FALSE(fluidics().peristalticWindow()->isVisible());
+
+    // Syringe pumps chosen again: the action shows the earlier syringe window, not a new one.
+    auto* const syringe = fluidics().syringeWindow();
+    form().aSyringePump->trigger();
+    form().aPump->trigger();
+    ASSERT_EQ(fluidics().syringeWindow(), syringe);
+    EXPECT_TRUE(syringe->isVisible());
+    EXPECT_FALSE(fluidics().peristalticWindow()->isVisible()) << "only the syringe window shows";
 }
 
 TEST_F(FluidicsWindowsTest, PurgeActionShowsAndStopsThePurge) {
@@ -126,4 +150,31 @@
     EXPECT_EQ(stored(QStringLiteral("Pump"), QStringLiteral("speed1")).toInt(), 300);
 }
 
+TEST_F(FluidicsWindowsTest, ProgramExitStoresThePumpTypeChosenDuringTheRun) {
+    ASSERT_EQ(stored(QStringLiteral("Pump"), QStringLiteral("type pump")).toInt(), 1);
+    form().aPeristalticPump->trigger();
+    {
+        ScopedMessageResponder yes(Button::Yes);
+        closeProgram();
+    }
+    EXPECT_EQ(stored(QStringLiteral("Pump"), QStringLiteral("type pump")).toInt(), 4);
+}
+
+TEST_F(PeristalticSetUpTest, PumpActionOpensAndClosesThePeristalticWindow) {
+    form().aPump->trigger();
+    ASSERT_TRUE(fluidics().peristalticWindow());
+    EXPECT_TRUE(fluidics().peristalticWindow()->isVisible());
+    EXPECT_TRUE(form().aPump->isChecked());
+    EXPECT_FALSE(fluidics().syringeWindow()) << "the stored type needs no syringe window";
+    // The calibration follows from the stored type alone.
+    EXPECT_DOUBLE_EQ(pumpSettings().PumpVolPerStep, 5.0 / 528.0);
+    form().aPump->trigger();
+    EXPECT_FALSE(fluidics().peristalticWindow()->isVisible());
+
+    // The window's own close unchecks the action here too.
+    form().aPump->trigger();
+    fluidics().peristalticWindow()->close();
+    EXPECT_FALSE(form().aPump->isChecked());
+}
+
 } // namespace
